When the residual covariance step in `sample_var_err` ends in the fatal Cholesky error, the parameter record is left half updated: `res_prec` and `res_cov` already hold the rejected draw, while `res_logdet` still belongs to the previous one. A log determinant that comes out infinite or NaN is stored without complaint. The three fields should only change together, and only for a draw whose log determinant is finite. A non-finite one should end in the same fatal message as a failed factorisation. Successful draws, random number use and existing message texts must stay as they are.

The step draws a precision matrix, inverts it to get the covariance, and needs the log determinant of that covariance. These three results go to `p.res_prec`, `p.res_cov` and `p.res_logdet`, and they describe one matrix, so they are only meaningful as a set. At present the first two are copied into `p` as soon as the second `invert` succeeds. The determinant is computed afterwards, from a copy of `p.res_cov`, and that computation can still fail.

When `cholesky` returns non-zero, the code prints the message and the matrix and calls `fatal_exit(1)`. That function throws `FatalExit` and does not end the process on the spot, so a caller that catches it can still look at the record. It then finds the new precision and covariance next to the log determinant of the previous draw. The two warning branches do not have this problem, because both return before anything in `p` is written.

A one-trait example shows it. Suppose the record holds `res_cov` 2.0, `res_prec` 0.5 and `res_logdet` 0.6931, and 30 individuals are phenotyped, each with a residual of 1e-30. The sum of squares is 3e-59 and `nu` is 28, so a typical drawn variance is about 1e-60. `cholesky` refuses pivots below 1e-50. Today the record ends up with about 1e-60 and 1e60 beside the old 0.6931. With the new order it still holds 2.0, 0.5 and 0.6931 when the exception leaves the function.

The second gap is in what counts as success. The present code trusts the return code of `cholesky` alone, and that code only reports pivots that are too small. An infinite pivot is not too small: its square root is infinite, `std::log` of that is infinite, and the sum goes straight into `p.res_logdet`. A NaN pivot probably passes as well, since a NaN compares false against any bound. Either value would then probably spread through the likelihood and later steps, with no hint of where it began.

I therefore want the whole draw to be finished in the scratch structure before the record is touched. `VarErrWork` already holds `W`, `Sigma` and `L`, so it only lacks a place for the log determinant. One helper builds the draw there and reports how it ended, another computes the log determinant, and a small one copies all three results into `p`. The last helper is called only after both failure branches have been passed. This makes the order explicit, so a later change cannot easily slip a partial write back in.

The alternative would be to leave the order alone and restore the old matrices before calling `fatal_exit`. That needs two more scratch copies on every sweep, just to undo something that need not have happened. Merely moving the two `mat_copy` calls below the determinant would fix the first gap, but the duplicated warning and the mixture of drawing, checking and storing would stay in one function. Since the failure conditions are being revised anyway, I prefer to separate those concerns now.

The helper has to distinguish two kinds of failure, because the reactions differ. If the sums of products cannot be inverted, if `wishart` makes no draw, or if the drawn precision cannot be inverted, the run prints the warning with `p.cur_sweep` and carries on with its old covariance. If the determinant is unusable, the run stops. A three-valued status expresses this clearly, and it lets the two identical warning branches become one without altering the text. I treat a non-finite determinant as the fatal kind, because the existing message already speaks of calculating the determinant, and the printed matrix shows the offending values.

The diagnostic needs one matching adjustment. It prints `p.res_cov`, which currently contains the rejected draw. Once the record keeps the old matrix, the same call would show a healthy covariance under a failure message, which would mislead. It must print `w.Sigma` instead. Those are the same numbers that are printed today, so the output for a failed factorisation does not change.

Ordinary draws must be numerically identical. The sequence stays `invert`, `wishart`, `mat_copy`, `invert`, so the generator is consumed in the same way, and `wishart` is still skipped when the first inversion fails. The factor is taken from `w.Sigma` and not from a copy of it in `p`, which has equal values. For a drawn variance of 4 the factor is 2, its logarithm is 0.6931 and the stored log determinant is 1.3863, both before and after. The sampler runs every sweep, and the new arrangement adds only one finiteness test and no allocation.

A test should use the 1e-30 residuals above, catch `FatalExit`, and check that `res_cov`, `res_prec` and `res_logdet` all keep their starting values. It still has to be checked that `invert` accepts a value as small as 3e-59, though its documented failure is a zero pivot. A second test can seed two generators alike and confirm that a successful draw leaves `res_prec` as the inverse of `res_cov`, with `res_logdet` matching the determinant. The non-finite case is harder to reach through residuals, because extreme input may already fail in the Wishart part and give the warning.

@@ -18,8 +18,14 @@
 constexpr int kMinPhenotypedPerTrait = 4;
 constexpr int kMinPhenotypedExtra = 2;
 
+// Scratch of one draw. A draw is completed here and reaches the parameter
+// record only when every part of it is usable.
 struct VarErrWork {
-    Table<double> S, W, Sigma, L;
+    Table<double> S;      // sums of products, then their inverse
+    Table<double> W;      // drawn precision
+    Table<double> Sigma;  // drawn covariance, the inverse of W
+    Table<double> L;      // Cholesky factor of Sigma
+    double logdet = 0.0;  // log determinant of Sigma
     LinalgWork lin;
 };
 
@@ -55,6 +61,39 @@
     return phenotyped;
 }
 
+enum class DrawStatus { kUsable, kNoWishart, kNoDeterminant };
+
+// Log determinant of the drawn covariance from its Cholesky factor. Returns
+// 0, or 1 when there is no factor or the value is not finite.
+int covariance_logdet(VarErrWork& w, int t)
+{
+    mat_copy(w.Sigma, w.L, t, t);
+    if (cholesky(w.L, t) != 0) return 1;
+    double logdet = 0.0;
+    for (int a = 0; a < t; ++a) logdet += std::log(w.L[a][a]);
+    if (!std::isfinite(logdet)) return 1;
+    w.logdet = 2.0 * logdet;
+    return 0;
+}
+
+// Draws precision, covariance and log determinant into w from the sums of
+// products in w.S (replaced by their inverse).
+DrawStatus draw_covariance(VarErrWork& w, double nu, int t, Rng& r)
+{
+    if (invert(w.S, t, w.lin) != 0 || wishart(w.S, nu, t, w.W, r) != 0) return DrawStatus::kNoWishart;
+    mat_copy(w.W, w.Sigma, t, t);
+    if (invert(w.Sigma, t, w.lin) != 0) return DrawStatus::kNoWishart;
+    return covariance_logdet(w, t) == 0 ? DrawStatus::kUsable : DrawStatus::kNoDeterminant;
+}
+
+// Copies a usable draw into the record; the three fields change together.
+void store_draw(const VarErrWork& w, int t, Par& p)
+{
+    mat_copy(w.W, p.res_prec, t, t);
+    mat_copy(w.Sigma, p.res_cov, t, t);
+    p.res_logdet = w.logdet;
+}
+
 }  // namespace
 
 void sample_var_err(Par& p, const Phe& ph, Rng& r)
@@ -67,27 +106,17 @@
         phenotyped < kMinPhenotypedPerTrait * t + kMinPhenotypedExtra)
         return;
     const double nu = phenotyped - (t + 1.0);
-    if (invert(w.S, t, w.lin) != 0 || wishart(w.S, nu, t, w.W, r) != 0) {
+    const DrawStatus status = draw_covariance(w, nu, t, r);
+    if (status == DrawStatus::kNoWishart) {
         cprint("\nWarning: Failure Wishart in sample_varERR(),cycle %d", p.cur_sweep);
         return;
     }
-    mat_copy(w.W, w.Sigma, t, t);
-    if (invert(w.Sigma, t, w.lin) != 0) {
-        cprint("\nWarning: Failure Wishart in sample_varERR(),cycle %d", p.cur_sweep);
-        return;
-    }
-    mat_copy(w.W, p.res_prec, t, t);
-    mat_copy(w.Sigma, p.res_cov, t, t);
-
-    mat_copy(p.res_cov, w.L, t, t);
-    if (cholesky(w.L, t) != 0) {
+    if (status == DrawStatus::kNoDeterminant) {
         cprint("\nFailure Cholesky DC in calculating determinant Res. Variance");
-        print_matrix_rows(p.res_cov, t);
+        print_matrix_rows(w.Sigma, t);
         fatal_exit(1);
     }
-    double logdet = 0.0;
-    for (int a = 0; a < t; ++a) logdet += std::log(w.L[a][a]);
-    p.res_logdet = 2.0 * logdet;
+    store_draw(w, t, p);
 }
 
 }  // namespace vsk
